A USB drive can present several logical units on one SCSI host, and `sg_scan` then prints a line for each of them. Today `FindMountPoint` asks about a single generic node of the host. If that unit has no block device, as with an enclosure service, the result is empty although the disk is the next unit. The lookup should return the first block device that any node of the host has. `FindMountPoint` and `GetDevNode` must take a host number as a whole, so that scsi1 is never answered with a node of scsi10, because the port test mounts the device it gets.

When a line of the host file contains the serial number, `FindMountPoint` evaluates `GetDevicePath(GetDevNode("scsi" + entry))` and leaves the loop. `GetDevNode` returns one string, so exactly one generic node is ever tried. That is enough for a plain stick, where host and node correspond one to one. It is not enough for a drive with several logical units, because each unit gets its own node on the same host.

Take entry "6" and an `sg_scan` text with the lines "/dev/sg2: scsi6 channel=0 id=0 lun=0" and "/dev/sg3: scsi6 channel=0 id=0 lun=1". Suppose `sg_map` prints "/dev/sg2" without a disk and "/dev/sg3  /dev/sdc". The present code gets "/dev/sg2" from `GetDevNode`, `GetDevicePath` has nothing to give for it, and `FindMountPoint` returns an empty string. With all nodes of the host available, "/dev/sg2" still gives nothing, but "/dev/sg3" is tried next and the result is "/dev/sdc".

The natural shape is a function that runs `sg_scan` once and gives back the nodes of the host in the tool's order. `FindMountPoint` walks through them and stops at the first that has a block device. `GetDevNode` keeps its signature and returns the first node, or an empty string when there is none. The new function can live in the unnamed namespace, so the class declaration does not change. I could instead make `DevNodeFromText` return several nodes, but the mapping tests and the fuzz target call it as it is, so I leave it alone and hand it one line at a time. It then still decides where the node ends in front of the host name.

Trying further nodes makes the host comparison more important than before. If the search for scsi1 accepted a line of scsi10, a drive whose own units have no block device would be answered with the disk of another drive. The port test passes what it gets from `GetMountPoint` on towards mounting, so a wrong device is worse than none. I therefore check that the character after the host name is not a digit before I take a node from the line. `DevNodeFromText` probably does a plain substring search, so this check has to sit in front of it.

For example, with "/dev/sg1: scsi10 channel=0 id=0 lun=0" followed by "/dev/sg2: scsi1 channel=0 id=0 lun=0", a search for "scsi1" skips the first line because a '0' follows the name. It accepts the second because a blank follows, and gives "/dev/sg2". A host name at the very end of a line also counts as a match. Since `GetDevNode` uses the same list, it follows the same rule, and that is a difference its callers can notice.

The failure behaviour carries over. When `sg_scan` does not succeed, the list is empty, `GetDevNode` returns an empty string, and `FindMountPoint` makes no call to `GetDevicePath`. The scratch file is still unlinked after a successful run, now before the text is parsed, which is safe because the text is already in memory. The debug message for a node is printed for each node found instead of once.

One cost remains: `GetDevicePath` handles a single node, so `sg_map` probably runs once per node tried. A drive has few units and the loop stops at the first hit, so a drive whose first unit is the disk needs no more calls than today. I prefer that to a second way of reading the map text.

A test should use stand-in tools that print the two-unit example and expect `FindMountPoint` to return "/dev/sdc". A second case should put the line of scsi10 before that of scsi1 and expect `GetDevNode("scsi1")` to give the node of scsi1. A third should leave scsi1 without a block device while scsi10 has one, and expect an empty result. The existing expectation that a failing tool gives nothing should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "common/Debug.h"
 #include "common/StringUtil.h"
@@ -28,6 +29,34 @@
     text = ReadWholeFd(fd);
     close(fd);
     return true;
+}
+
+// True when `line` names `host` with its whole number: "scsi1" is not found
+// in a line of "scsi10".
+bool NamesHost(const std::string& line, const std::string& host) {
+    const size_t at = line.find(host);
+    if (at == std::string::npos) return false;
+    const size_t end = at + host.size();
+    return end >= line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// The generic nodes of `host` from `sg_scan`, in the tool's order: a drive
+// with several logical units has a node for each of them. Empty when the
+// tool fails or does not know the host.
+std::vector<std::string> ScanDevNodes(const std::string& host) {
+    std::vector<std::string> nodes;
+    std::string text;
+    if (!RunIntoScratch({"sg_scan"}, ToolOutput::discard, text)) return nodes;
+    unlink(toolOutputFile);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!NamesHost(line, host)) continue;
+        const std::string node = UsbMount::DevNodeFromText(line, host);
+        if (node.empty()) continue;
+        dbgprintf("Dev Node for USB Drive:%s\n", node.c_str());
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -62,7 +91,12 @@
     std::string result;
     for (std::string line; std::getline(in, line);) {
         if (line.find(serial) == std::string::npos) continue;
-        result = GetDevicePath(GetDevNode("scsi" + entry));
+        // A unit without a block device (an enclosure service, say) must not
+        // hide the disk that is another unit of the same drive.
+        for (const std::string& node : ScanDevNodes("scsi" + entry)) {
+            result = GetDevicePath(node);
+            if (!result.empty()) break;
+        }
         break;
     }
     return result;
@@ -96,12 +130,8 @@
 }
 
 std::string UsbMount::GetDevNode(std::string host) {
-    std::string text;
-    if (!RunIntoScratch({"sg_scan"}, ToolOutput::discard, text)) return std::string();
-    const std::string node = DevNodeFromText(text, host);
-    if (!node.empty()) dbgprintf("Dev Node for USB Drive:%s\n", node.c_str());
-    unlink(toolOutputFile);
-    return node;
+    const std::vector<std::string> nodes = ScanDevNodes(host);
+    return nodes.empty() ? std::string() : nodes.front();
 }
 
 std::string UsbMount::GetDevicePath(std::string node) {
